`Connect` ignores the endpoint's time-out. A client that calls `setTimeOutSeconds(5)` gets bounded reads and writes, but if the server's address never answers, it still hangs in `Connect` until the system gives up.

When the time-out is above 0 and the open socket is in blocking mode, `Connect` should wait at most that many seconds for the server to answer. It should then fail as it does for other connect errors, with errno 10060. The host name lookup stays outside the limit. Negative and zero time-outs, and sockets already switched to non-blocking mode, should behave as they do today.

`Connect` hands the filled address record to `platform::connect` and looks at nothing but the result. `timeOutSeconds` plays no part in that call. On a blocking socket the call returns only when the peer accepts, when the peer refuses, or when the system runs out of patience. The last case can take far longer than the few seconds the caller has configured.

That is awkward because the time-out is a property of the whole endpoint. A program that sets it to 5 expects no single wait to exceed about 5 seconds, and the first wait it meets is the one that ignores the setting. The default is `WaitForever`, so a client that never sets a time-out should notice no difference at all.

The system's connect call takes no limit of its own, so the usual technique is to start the attempt in non-blocking mode and wait for it with `select`. The platform layer already supports this. An attempt that goes on in the background is reported as `WSAEWOULDBLOCK`, and `WS_SO_ERROR` is documented as the way to read the outcome of a failed non-blocking connect. I put the work into two functions in the anonymous namespace, because they need only the handle, the address and the number of seconds, and the class declaration can stay as it is.

I considered reusing `waitUntilReady` for the wait, since it already turns `timeOutSeconds` into a limit. It probably serves the transfers well, but it watches a single direction, and the Windows socket library reports a failed connect in the exception set rather than the write set. A wait on the write set alone could therefore sit out the full 5 seconds on a connection that was refused at once. The new wait watches both sets and then reads the socket's pending error, so it does not matter which set the platform uses to report the failure.

Three conditions decide whether the bounded route applies. The time-out must be above 0: a limit of zero would only poll, and almost any connection to another machine would then fail although it succeeds today. The socket must not already be non-blocking, because such a caller expects the immediate would-block answer and probably finishes the connection in its own event loop. The handle must be above 0, for the reason `setNonBlocking` gives: 0 is the number of standard input, and a mode switch must not reach it. In the remaining cases `platform::connect` is called exactly as before.

Take `timeOutSeconds` 5 and an address that silently drops packets. Today `platform::connect` blocks until the system abandons the attempt, whatever the 5 says. With the change, the attempt starts and reports `WSAEWOULDBLOCK`, `select` returns 0 after about 5 seconds, and the helper answers `SOCKET_ERROR` with `WSAETIMEDOUT`. `Connect` then goes through its existing failure branch and leaves 10060 in errno. I prefer that number to the `TimedOut` status, because `Connect` reports its reasons through errno, and 10060 is already the library's number for a connection that timed out.

Now take the same 5 seconds and a port where nobody listens. Today the call fails with 10061. Under the new code the refusal either comes straight back from `platform::connect`, in which case there is no wait, or it arrives during the wait and is read from `WS_SO_ERROR`. Both routes end in `SOCKET_ERROR` with 10061, so the caller sees the same answer as before. An accepted connection gives a pending error of 0, and the helper returns 0.

The socket must be blocking again afterwards, since `nonBlocking` is still false and the transfers choose their system calls by it. The helper therefore switches the mode back after success and after failure alike. If the switch back fails after a successful connect, I report that as a failure, because a socket in the wrong mode would mislead every later transfer. The switch could also disturb the thread's last error, so the helper sets the error number again just before it returns, and the existing `WSAGetLastError` in `Connect` picks up the right one.

A time-out does not cancel the attempt. The system may still be trying on the same socket, so a second `Connect` on it can fail with an error such as `WSAEALREADY`. I leave the handle open, as after any failed connect, and say in the comment that the endpoint should be closed. The resolver is also outside the limit, because the address is already text by the time the wait starts, and the comment says that as well.

Tests should pin down a successful connect to a local listener with a time-out of 5, followed by a transfer, which shows that the socket works in blocking mode again. A refused local port should still leave 10061, and a time-out of 0 should still connect. The expiry itself is harder to provoke reliably; a listener with a full backlog is one way on Linux. How the Linux `select` fills its sets for a failed connect still has to be checked, and the refused case covers it only if the refusal arrives after the call has returned.

@@ -5,8 +5,9 @@
  * through transferVector. All of them depend on handle, where 0 stands for no socket and a
  * negative value for one that is not open, and on nonBlocking, which must match the socket's real
  * mode because it selects the system call. A client starts by constructing and then calling
- * Connect, while a server passes in a socket it has already accepted. Results are either status
- * codes of the class or system error numbers, the latter also left in errno.
+ * Connect, which a time-out above 0 bounds as well, while a server passes in a socket it has
+ * already accepted. Results are either status codes of the class or system error numbers, the
+ * latter also left in errno.
  */
 #include "tarnik/net/tcp_client.h"
 
@@ -22,6 +23,62 @@
 // Size of the array in Connect that receives the resolved address as text. A dotted IPv4 address
 // needs at most 16 bytes, terminator included.
 constexpr int kAddressTextBuffer = 128;
+
+// Waits up to seconds for a connect that goes on in the background. Returns 0 once connected,
+// otherwise the error number, WSAETIMEDOUT when the wait ran out.
+int waitForConnect(tarnik::SocketHandle handle, int seconds) {
+    // Success makes the socket writable; a failure may show in the exception set only.
+    platform::fd_set writable;
+    platform::fd_set failed;
+    platform::fdZero(&writable);
+    platform::fdZero(&failed);
+    platform::fdAdd(handle, &writable);
+    platform::fdAdd(handle, &failed);
+    const platform::timeval limit{seconds, 0};
+    const int ready = platform::select(handle + 1, nullptr, &writable, &failed, &limit);
+    if (ready == platform::SOCKET_ERROR) {
+        return platform::WSAGetLastError();
+    }
+    if (ready == 0) {
+        return platform::WSAETIMEDOUT;
+    }
+    // The pending error tells the outcome, whichever set reported it.
+    int error = 0;
+    int length = sizeof error;
+    if (platform::getsockopt(handle, platform::WS_SOL_SOCKET, platform::WS_SO_ERROR,
+                             reinterpret_cast<char*>(&error), &length) != 0) {
+        return platform::WSAGetLastError();
+    }
+    return error;
+}
+
+// As connect on a blocking socket, but waiting at most seconds. The socket is non-blocking only
+// during the attempt. Returns 0, or SOCKET_ERROR with the reason in WSAGetLastError.
+int connectWithin(tarnik::SocketHandle handle, const tarnik::SocketAddress& address, int seconds) {
+    platform::u_long nonBlockingMode = 1;
+    if (platform::ioctlsocket(handle, platform::WS_FIONBIO, &nonBlockingMode) != 0) {
+        return platform::SOCKET_ERROR;
+    }
+    int error = 0;
+    if (platform::connect(handle, reinterpret_cast<const platform::sockaddr*>(&address),
+                          sizeof address) != 0) {
+        error = platform::WSAGetLastError();
+        if (error == platform::WSAEWOULDBLOCK) {
+            error = waitForConnect(handle, seconds);
+        }
+    }
+    // A connection whose socket cannot be switched back counts as failed, since the transfers
+    // would take it to be blocking.
+    nonBlockingMode = 0;
+    if (platform::ioctlsocket(handle, platform::WS_FIONBIO, &nonBlockingMode) != 0 && error == 0) {
+        error = platform::WSAGetLastError();
+    }
+    if (error != 0) {
+        platform::WSASetLastError(error);
+        return platform::SOCKET_ERROR;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -406,7 +463,9 @@
 
 // Returns the handle on success and a negative value on failure, with the reason in errno. It
 // opens no socket itself, so after Close, which sets handle to 0, calling it again does not bring
-// the endpoint back.
+// the endpoint back. A time-out above 0 bounds the wait for the server, though not the lookup of
+// the host; when it runs out errno is WSAETIMEDOUT. The system may then still be trying, so the
+// endpoint should be closed and not connected again.
 int TARNIKnet_tcpClient_c::Connect(const char* host, int port) {
     char serverAddr[kAddressTextBuffer];
     if (hostToIPText(host, serverAddr) == 0) {
@@ -430,8 +489,14 @@
                       "sluggish performance.\n",
                       "TARNIKnet_tcpClient_c::Open: Cannot reuse port address.\n",
                       "TARNIKnet_tcpClient_c::Open: setsockopt: SO_LINGER failed.\n"});
-    const int result = platform::connect(
-        handle, reinterpret_cast<const platform::sockaddr*>(&peerAddress), sizeof peerAddress);
+    // A time-out of 0 would only poll and fail nearly every connect, so it sets no bound here. A
+    // non-blocking socket does not wait anyway, and the mode switch must not reach handle 0.
+    const bool bounded = timeOutSeconds > 0 && !nonBlocking && handle > 0;
+    const int result =
+        bounded ? connectWithin(handle, peerAddress, timeOutSeconds)
+                : platform::connect(handle,
+                                    reinterpret_cast<const platform::sockaddr*>(&peerAddress),
+                                    sizeof peerAddress);
     if (result < 0) {
         // Fetched before printing, because output calls may change the error state.
         const int error = platform::WSAGetLastError();
@@ -494,7 +559,7 @@
     const int result = platform::ioctlsocket(handle, platform::WS_FIONBIO, &nonBlockingMode);
     // A failed repeat call must not clear the flag, since the socket is still non-blocking from
     // the earlier success. transfer, transferNow and sendVectorWithin choose their system calls by
-    // it.
+    // it, and Connect bounds its wait only while it is clear.
     nonBlocking = nonBlocking || result == 0;
     return result;
 }
